The text that comes back from seeding the demo devices only gives the manager's two-factor code. Somebody who starts the demo server cannot tell from it which devices exist, what state they are in, or which registers are still free for a new till. They have to sign in or read the seeding code to find out. After the sentence about the code, the text should list each seeded device with its status, location and platform, plus its app version and last-seen day where known. It should also list each register as free, inactive or taken by a named device. The seeded data stays as it is.

`seedDemoDevices` fills the fake device service and hands back a string for the program to print. Its header promises that the string is what the program prints about the devices. Today the returned expression consists of `managerEmail`, a fixed phrase and `managerCode`, and it ends with a full stop and a newline. It tells the reader how to sign in, and it says nothing of what they find afterwards. The function has just assigned `devices.registers` and `devices.devices`, so everything needed for a fuller text is at hand when it returns.

The gap matters because the rows are deliberately varied. The header describes one paused and one removed device, and one inactive register, and those are the cases a person opens the demo to try. Someone who wants to pair a new till also needs to know which register is free, and that follows from the registers and the devices together. Nobody should have to work that out from two lists of JSON rows.

The simplest solution is a longer string literal that describes the rows in prose. I decide against it because it would be one more copy of the names and statuses, and nothing would fail when the rows changed and the prose did not. The comments here already warn that register ids and `register_id` have to change together, and I do not want to add another pair to keep in step. Building the text from `devices.devices` and `devices.registers` means that a renamed device or an extra register shows up without further work.

I put the work in small helpers in the anonymous namespace. `deviceLine` and `registerLine` each make one line, and `tillsGuide` runs over both lists under two short headings. To read a field I use `textOf`, which the fake back office already declares and which gives an empty string when a key is absent or is not text. That suits these rows, because the tablet has a null register and the handheld leaves out its versions and its last sighting. A private reader with the same rule would only duplicate it.

Optional fields need one more step, since an empty version should not leave a dangling label. `labelled` returns the label followed by the text, or an empty string when there is no text. For the last sighting I keep only the part before the `T` of the timestamp, because the day is enough in a printed summary. With an empty timestamp, `find` returns `npos` and `substr` gives an empty string again, so the label disappears as well. The location is different: it is an object that every device row is documented to hold, so I read it with `at`, and a seeded row without it fails loudly.

Whether a register is free has to agree with the fake service. `FakeDevices` documents that a register is held by a device that is not removed and whose `register_id` is that register's id. So `registerLine` skips devices whose status is `revoked`, which I take to be the status of a removed device. A paused device would still count as the holder, because it keeps its register. If nobody holds the register, its `is_active` value decides between free and inactive. A holder takes precedence over both words, since the name of the device tells the reader more.

Take a device row named Front till with the status `active`, the location Main Street, the platform `linux`, the app version `1.4.0` and a last sighting of `2026-12-19T08:42:17.512000Z`. At present the returned text does not mention it. With the new helpers it gives the line "Front till: active, Main Street, linux, app 1.4.0, last seen 2026-12-19", indented by two spaces. A row with the status `revoked` and no version or sighting stops after its platform, with no trailing comma.

For the registers, `reg-1` is the Front counter with `is_active` true. When the Front till row points at it and is active, the line reads "Front counter: taken by Front till". If that same device were revoked, the line would read "Front counter: free", and with `is_active` false and no holder it would read "Front counter: inactive".

The existing sentence stays first and unchanged, and the lists follow its newline. The demo pharmacy setup stores the returned string as its devices guide, so it receives the longer text without any change of its own. The device detail test calls the function only for its seeding, and the helpers take the rows by const reference, so the data it relies on is the same. One limit is that the text describes the moment of seeding and does not follow what a manager does later, which is why both headings say "at the start". It still has to be checked that no test compares the whole demo text exactly.

A test could seed the devices and look for a few lines in the result: a device with every optional field, one without a version or a sighting, and one register in each of the three states. The most valuable case is a register whose only device is revoked, because comparing ids alone would report it as taken. The comments beside the rows also need a word on what the guide reads, so that whoever adds a row knows which fields it can leave out.

@@ -6,19 +6,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace pos::test {
 namespace {
 
 // Gives one manager a two-factor code and fills the fake device service with registers, devices
 // and their history. The parts are tied by id: registers and devices point at locations, devices
 // at registers, and the history is keyed by device. The managers must already be in the back
-// office, since the code is set on an existing entry and none is added.
+// office, since the code is set on an existing entry and none is added. The text handed back is
+// made from the rows themselves, so it follows them when they change.
 constexpr auto managerEmail = "manager@corner.test";
 constexpr auto managerCode = "246810";
 
 Json entry(const char* action, const char* at, const char* actor)
 {
     return {{"action", action}, {"at", at}, {"actor", actor}};
+}
+
+// `label` and then `text`; empty when there is no text to label.
+std::string labelled(const char* label, const std::string& text)
+{
+    return text.empty() ? std::string() : label + text;
+}
+
+// The guide's line about one device. The app version and the day of the last sighting are left
+// out when the row has none.
+std::string deviceLine(const Json& device)
+{
+    const std::string seenAt = textOf(device, "last_seen_at");
+    return "  " + textOf(device, "name") + ": " + textOf(device, "status") + ", " +
+        textOf(device.at("location"), "name") + ", " + textOf(device, "platform") +
+        labelled(", app ", textOf(device, "app_version")) +
+        labelled(", last seen ", seenAt.substr(0, seenAt.find('T'))) + "\n";
+}
+
+// The guide's line about one register: the device that holds it, else whether it can be taken.
+// A revoked device keeps its register_id but holds nothing, as in the fake service's own list.
+std::string registerLine(const Json& row, const Json& devices)
+{
+    std::string state = row.at("is_active").get<bool>() ? "free" : "inactive";
+    for (const Json& device : devices)
+        if (textOf(device, "status") != "revoked" &&
+            textOf(device, "register_id") == textOf(row, "id"))
+            state = "taken by " + textOf(device, "name");
+    return "  " + textOf(row, "name") + ": " + state + "\n";
+}
+
+// What the program prints about the devices and registers as they are now, so it is called once
+// they are filled in. It does not follow what a manager changes later.
+std::string tillsGuide(const FakeDevices& devices)
+{
+    std::string guide = "Devices at the start:\n";
+    for (const Json& device : devices.devices)
+        guide += deviceLine(device);
+    guide += "Registers at the start:\n";
+    for (const Json& row : devices.registers)
+        guide += registerLine(row, devices.devices);
+    return guide;
 }
 
 } // namespace
@@ -33,7 +78,7 @@
     const Json store = {{"id", "loc-1"}, {"name", "Main Street"}};
     const Json warehouse = {{"id", "loc-warehouse"}, {"name", "Central warehouse"}};
     // Replaces the whole list. The ids are what register_id in the devices below refers to, so
-    // change both together.
+    // change both together. The guide finds the device that holds a register by the same ids.
     devices.registers = {
         {{"id", "reg-1"}, {"name", "Front counter"}, {"location_id", "loc-1"}, {"is_active", true}},
         {{"id", "reg-2"},
@@ -47,7 +92,9 @@
          {"is_active", true}},
     };
     // The rows differ in shape on purpose of variety: the tablet has a null register and no model,
-    // and the handheld leaves out its model, versions and last sighting altogether.
+    // and the handheld leaves out its model, versions and last sighting altogether. The guide
+    // passes over a missing app version or last sighting, but wants the name, status, location
+    // and platform of every row.
     devices.devices = {
         {{"id", "dev-front"},
          {"name", "Front till"},
@@ -91,7 +138,7 @@
     return std::string("The manager ") + managerEmail +
         " signs in to the manager tools with the "
         "two-factor code " +
-        managerCode + ".\n";
+        managerCode + ".\n" + tillsGuide(devices);
 }
 
 } // namespace pos::test
